The settings window tests leave parts of its input rules unchecked. Nothing there types past the length limit of a box, loads a value longer than a box lets the user type, or loads a file with a seventh line. An empty box is not tried either, nor is a sign on its own or a number with an exponent. A regression in any of these could cut or damage a player's settings unnoticed. Please cover these cases for the six boxes, including what OK then writes to instruments.ini, and check that the button still reads Retry once a bad value is corrected.

The settings window has three input rules that matter to a player's file: how much can be typed into a box, what happens to a value that is already longer than that, and which texts OK accepts. The declarations in `settingstexts` state all three. The tests touch them only lightly, so I want each rule pinned by a case that fails when the rule is broken.

The data for `okWritesWhatTheBoxesShow` has two rows, one with a short file and one with no file. The longest text in either row is two characters, apart from the blanks around " 62 ". Both rows are about lines the file lacks, and neither has more lines than the window has boxes. They say nothing about values that are too long or about surplus lines.

The limits are 2, 3, 1, 2, 3 and 3 characters, in box order, and they apply to typing only. A longer value from the file is meant to be shown whole, so that OK on an untouched window writes it back unchanged. This is easy to break, because `QLineEdit::setText` cuts its text to the maximum length. Someone who simplifies the box setup could start shortening saved values without noticing.

Take a file whose second line is 1234. If the window cut it to 123, both present rows would still pass, since neither holds such a value. With the new row, the box must show 1234 and the saved file must hold 1234 as well. The row makes every one of the six values one character longer than its limit, so a cut in any box makes it fail.

The second new row uses the shipped values followed by a seventh line holding 7. The window ignores lines after the sixth, so the boxes show the six shipped texts and OK writes six lines. This records that the extra line is not kept. I take that from the documented behaviour of `shown` and from the window handing over exactly six texts.

Typing has to be tested with real key events. Calling `setText` would exercise a different path and could not show that the user is stopped. So the typing test clears one box, sends the keys 1 to 5 with `QTest::keyClicks`, and compares what remains. Five digits are more than any box takes, which lets the same input serve all six.

For the third box, whose limit is 1, typing 12345 must leave 1, and after OK the file must read 0, 60, 1, 0, 300, 112. For the second box, the same keys leave 123 and the file reads 0, 123, 5, 0, 300, 112. Comparing the whole file also shows that the other five values are left alone.

I write the expected texts out as literals instead of deriving them from `settingstexts::maxLengths`. Deriving them would make the test follow any change to that array, including a mistaken one. Literal values mean that a deliberate change to a limit has to be made here too, which is reasonable for something the user can feel.

The number rule needs two kinds of case. First, the rule has to apply to each box, so there is one row per box with that box empty and the others holding shipped values. Emptying one box at a time matters: if several were bad together, a box missing from the check would be hidden by the others. Each row opens a fresh window, so a Retry label left over from an earlier refusal cannot satisfy the check.

Second, the rule has boundaries of its own: blanks only, a lone minus sign, 5x and 1 2 are all refused, while +5, 1e2 and 5 with blanks around it are accepted. These all go into the second box and have at most three characters. That is deliberate, because a longer text given through `setText` might be cut by the limit, and the case would then test something other than its name says.

A refused text must leave the window visible, the button reading Retry, and instruments.ini equal to `shipped`. An accepted text must close the window and appear in the file without its surrounding blanks. For example, " 5 " gives 0, 5, 5, 0, 300, 112, while 1e2 is written as 1e2 and not turned into 100. I leave out spellings such as a leading decimal point, since the stated rule does not clearly settle them.

In the retry test, the second box is corrected to 6.5 and OK is clicked straight away. `Form2` promises that the button reads Retry from the refusal on, so the label should not change just because the text is now valid. A check between the correction and the click pins that, and it costs nothing because the window is already in the right state.

The new tests and `okWritesWhatTheBoxesShow` all need the bytes OK produces from a list of texts. That expression is written inline in the present comparison, so I move it into a small helper, `fileOf`, along with the remark about CRLF after the last line. I cannot count on `PianoFixture::settings` taking a list built at run time, because the calls near these places pass it literals. A `shippedTexts` list beside `shipped` gives the new cases a starting point to alter one entry of.

The comment above `boxNames` speaks of index 1 to 5, but the list has six names and the new cases run over all of them, so it should say 0 to 5. No program code has to change, because each expectation follows from behaviour the declarations already describe. The existing comparisons keep their meaning, since `fileOf` builds the same bytes as the expression it takes over.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The line edits, in the order their values appear in instruments.ini, one per line; index 1 to 5
+// The line edits, in the order their values appear in instruments.ini, one per line; index 0 to 5
 // below refers to this list.
 const QStringList boxNames{"cxnl", "octx", "delx", "minx", "maxx", "defx"};
 const QByteArray shipped = PianoFixture::settings({"0", "60", "5", "0", "300", "112"});
+// What the boxes show for `shipped`.
+const QStringList shippedTexts{"0", "60", "5", "0", "300", "112"};
 
 // Starts the main window on `file` (none when empty) and opens the settings from its menu.
 QPointer<Form2> openSettings(PianoFixture& f, const QByteArray& file)
@@ -47,6 +49,13 @@
     return form->findChild<QPushButton*>("cmdOK");
 }
 
+// The file OK writes for these texts: each on its own line, each line ending in CRLF, including
+// the last.
+QByteArray fileOf(const QStringList& texts)
+{
+    return (texts.join("\r\n") + "\r\n").toLatin1();
+}
+
 } // namespace
 
 class TestSettingsWindow final : public QObject
@@ -71,6 +80,12 @@
             << PianoFixture::settings({"3", " 62 "}) << QStringList{"3", "62", "0", "0", "0", "0"};
         QTest::newRow("no file: the values in use, and OK creates it")
             << QByteArray() << QStringList{"0", "59", "0", "0", "0", "0"};
+        // Each value is one character longer than the user may type into its box.
+        QTest::newRow("values longer than can be typed: shown and written whole")
+            << PianoFixture::settings({"123", "1234", "15", "100", "2000", "1000"})
+            << QStringList{"123", "1234", "15", "100", "2000", "1000"};
+        QTest::newRow("a seventh line: ignored, and gone after OK")
+            << PianoFixture::settings({"0", "60", "5", "0", "300", "112", "7"}) << shippedTexts;
     }
     void okWritesWhatTheBoxesShow()
     {
@@ -84,8 +99,7 @@
         }
         QTest::mouseClick(ok(form), Qt::LeftButton);
         QTRY_VERIFY(!form);
-        // OK writes each box's text on its own line, each ending in CRLF, including the last.
-        QCOMPARE(f.readData("instruments.ini"), (shown.join("\r\n") + "\r\n").toLatin1());
+        QCOMPARE(f.readData("instruments.ini"), fileOf(shown));
     }
 
     void retryUntilEveryBoxIsANumber()
@@ -103,10 +117,41 @@
 
         // A decimal is accepted; the saved file has 7 without its space, and -5 and 6.5 as typed.
         box(form, 1)->setText("6.5");
+        // Correcting the box does not bring the old label back.
+        QCOMPARE(ok(form)->text(), QStringLiteral("Retry"));
         QTest::mouseClick(ok(form), Qt::LeftButton);
         QTRY_VERIFY(!form);
         QCOMPARE(f.readData("instruments.ini"),
                  PianoFixture::settings({"7", "6.5", "5", "-5", "300", "112"}));
+    }
+
+    void typingStopsAtTheBoxLimit_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("kept");
+        // What is left of "12345" in each box.
+        const QStringList kept{"12", "123", "1", "12", "123", "123"};
+        for (int i = 0; i < boxNames.size(); ++i) {
+            QTest::newRow(qPrintable(boxNames[i])) << i << kept[i];
+        }
+    }
+    void typingStopsAtTheBoxLimit()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, kept);
+        PianoFixture f;
+        QPointer<Form2> form = openSettings(f, shipped);
+        QVERIFY(form);
+        // Real key presses: the limit is on what the user types.
+        box(form, index)->clear();
+        QTest::keyClicks(box(form, index), "12345");
+        QCOMPARE(box(form, index)->text(), kept);
+
+        QTest::mouseClick(ok(form), Qt::LeftButton);
+        QTRY_VERIFY(!form);
+        QStringList expected = shippedTexts;
+        expected[index] = kept;
+        QCOMPARE(f.readData("instruments.ini"), fileOf(expected));
     }
 
     void keysPressOk_data()
@@ -138,6 +183,47 @@
                  PianoFixture::settings({"0", "60", "3", "0", "300", "112"}));
     }
 
+    void okTakesNumbersOnly_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        // One bad box at a time, so that a box OK forgets to look at shows up.
+        for (int i = 0; i < boxNames.size(); ++i) {
+            QTest::addRow("%s empty", qPrintable(boxNames[i])) << i << QString() << false;
+        }
+        // At most three characters, which is what box 1 takes.
+        QTest::newRow("blanks only") << 1 << "  " << false;
+        QTest::newRow("sign only") << 1 << "-" << false;
+        QTest::newRow("letter after a digit") << 1 << "5x" << false;
+        QTest::newRow("two numbers") << 1 << "1 2" << false;
+        QTest::newRow("plus sign") << 1 << "+5" << true;
+        QTest::newRow("exponent") << 1 << "1e2" << true;
+        QTest::newRow("blanks around a number") << 1 << " 5 " << true;
+    }
+    void okTakesNumbersOnly()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        PianoFixture f;
+        QPointer<Form2> form = openSettings(f, shipped);
+        QVERIFY(form);
+        box(form, index)->setText(text);
+        QTest::mouseClick(ok(form), Qt::LeftButton);
+        if (!taken) {
+            QVERIFY(form && form->isVisible());
+            QCOMPARE(ok(form)->text(), QStringLiteral("Retry"));
+            QCOMPARE(f.readData("instruments.ini"), shipped);
+            return;
+        }
+        QTRY_VERIFY(!form);
+        // The number is written as typed, without the blanks around it.
+        QStringList expected = shippedTexts;
+        expected[index] = text.trimmed();
+        QCOMPARE(f.readData("instruments.ini"), fileOf(expected));
+    }
+
     void failedSaveSaysWhyAndKeepsTheWindow()
     {
         PianoFixture f;
